Switching away from a Modern skin should leave widgets as the program set them up. Today unpolish hands back fixed values instead. A right-aligned spin box comes back left-aligned, a flat group box comes back framed with its title alignment replaced, and a widget that had the hover attribute loses it. A widget that polish does not make bold, but that carries unBoldFont, stays at normal weight. Unpolish should return the hover attribute, alignment, flatness and font weight that the widget had before polish, even after repeated polishing. Widgets with nothing recorded should get what they get today.

The Modern polish changes several things on a widget, but unpolish returns only one of them to its earlier value. The font weight is stored in the dynamic property modernWeightBeforeBold and read back. The hover attribute is simply switched off, a spin box is set to left and vertically centred, and a group box is set to not flat and the same left alignment. The comment above unpolish says openly that whatever a widget had before is not recovered.

That matters because these are ordinary properties that a dialog may set for its own reasons. A spin box that shows amounts may be right-aligned, and a group box may be flat because it sits inside another frame. Once unpolish has run on such a widget, the dialog's choice is gone, and nothing in this style can bring it back.

Take a spin box with Qt::AlignRight | Qt::AlignVCenter, which is 0x82. Polish sets Qt::AlignHCenter | Qt::AlignVCenter, 0x84. At present unpolish then sets Qt::AlignLeft | Qt::AlignVCenter, 0x81, so the box ends up on the wrong side. With the new lines polish first stores 0x82, and unpolish reads 0x82 and sets it again.

The font weight has a smaller gap of its own. The weight is stored only inside the getsBoldFont branch, while the unBoldFont property is honoured for any widget. Suppose a bold QLabel carries unBoldFont. getsBoldFont is false for it, so no weight is stored, and polish then sets QFont::Normal. Unpolish finds no valid property and leaves the label at normal weight. Recording the weight in the unBoldFont branch as well means the label goes back to bold.

The weight code already shows a pattern that works: store the old value in a dynamic property, but only if none is there, and clear the property on the way out. I extend that pattern instead of inventing another. The alternative is a map from widget to saved state inside the style, but such a map needs cleanup when widgets are destroyed. It would also belong to one style object, whereas a property travels with the widget and disappears with it.

Three more values need the same treatment, so I put the pattern into two small helpers. remember stores a value unless one is already stored, and reports whether it stored anything. takeRemembered returns the stored value and removes the property, or returns a fallback when nothing is stored. The existing property name for the weight stays as it is, because other code may read it.

Repeated polishing is the case that is easiest to get wrong. If a second polish stored the spin box's alignment again, it would record 0x84, the centred value that the first polish set, and the original would be lost. Because remember does nothing when the property is valid, the first recorded value stays until unpolish takes it. After that the property is gone, so the next polish records afresh whatever the widget has by then.

The return value of remember keeps one detail of the present behaviour. Today a widget is made bold only in the same step that stores its weight, so a second polish does not force it to bold again. Writing the condition as getsBoldFont(w) && remember(...) keeps exactly that. The unBoldFont step still comes afterwards and still sets the normal weight each time. For a widget that has just been made bold, its own call to remember finds the weight already stored, so the bold weight is not recorded by mistake.

I keep the fixed values as fallbacks. Unpolish can be called on a widget that this polish never touched, and a derived skin may well have a polish of its own while it inherits unpolish; that part is an inference. In such cases nothing is recorded, and the widget should get what it gets today: hover off, left and vertically centred alignment, and not flat. The weight has no fallback and is left alone, which also matches the present code.

A plain group box gives a slightly different result that I accept on purpose. Qt creates a QGroupBox with Qt::AlignLeft alone, 0x01, whereas unpolish today sets 0x81. After the change it gets 0x01 back, because that is what it had. The horizontal position of the title is the same in both, but code that compares the alignment exactly would notice the difference. Hover works in a similar way: a widget that had Qt::WA_Hover before polish now keeps it after unpolish, and a widget without it ends without it, as now.

I leave the background role out. Unpolish sets it to QPalette::Button for menu bars, tool boxes and widgets on tool bars, and that stays. QWidget::backgroundRole() returns the parent's role when the widget has none of its own, so a label on an already polished tool bar would report Window. Storing that and setting it explicitly would pin the label to Window even after the tool bar has gone back to Button. The comment above unpolish should state this limit, so that nobody adds the role to the remembered values without thinking about it.

There is also the question of a program that changes the alignment while the Modern skin is active. Today that change is lost at unpolish in favour of the left alignment, and with the new lines it is lost in favour of the value from before polish. Detecting such a change would mean comparing the current value with the one that polish sets, and a program that deliberately chooses centred alignment could still not be told apart. I do not try to solve that here.

The types need a little care. Qt::Alignment is a flags type, so I store it as an int and build Qt::Alignment from toInt() when reading it back. A bool is enough for hover and flatness. The stored false is still a valid QVariant, which is important, because takeRemembered decides by isValid() and not by the value. A widget that was not flat is therefore remembered as such and not mistaken for one with nothing recorded. The spin box and the group box can share one alignment property, since no widget is both.

A test should polish and unpolish a right-aligned spin box, and a flat group box with a centred title, and expect the same alignment and flatness afterwards. It should repeat this with polish called twice before unpolish, since that is where the guard in remember counts. A bold QLabel with unBoldFont should be normal while polished and bold afterwards, and a button with Qt::WA_Hover already set should keep it. Finally, unpolishing a right-aligned spin box that was never polished should still give the left, vertically centred alignment, which pins down the fallback.

@@ -27,8 +27,15 @@
 
 namespace {
 
-// The dynamic property that remembers a widget's font weight before polish made it bold.
+// The dynamic properties that remember what a widget had before polish changed it. Unpolish reads
+// and removes them.
 constexpr const char* weightBeforeBold = "modernWeightBeforeBold";
+constexpr const char* hoverBefore = "modernHoverBeforePolish";
+constexpr const char* alignmentBefore = "modernAlignmentBeforePolish";
+constexpr const char* flatBefore = "modernFlatBeforePolish";
+
+// The alignment unpolish gives a spin box or group box for which none is remembered.
+const int fallbackAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
 
 // Decides which widgets polish makes bold. Unpolish does not ask again; it goes by the remembered
 // weight.
@@ -40,7 +47,7 @@
 }
 
 // Polish and unpolish both rely on this, so its answer must not change for a widget in between, or
-// the hover attribute would stay set.
+// the hover attribute would not be put back.
 bool getsHover(const QWidget* w)
 {
     return wantsHover(w, true) || qobject_cast<const QTreeView*>(w) || qobject_cast<const QListView*>(w);
@@ -52,6 +59,29 @@
     QFont font = w->font();
     font.setWeight(weight);
     w->setFont(font);
+}
+
+// Stores the value under the name unless one is stored there already; true if it was stored now.
+// Without that check, a second polish would record the first one's settings as the original ones
+// and unpolish could never bring back the real ones.
+bool remember(QWidget* w, const char* name, const QVariant& value)
+{
+    if (w->property(name).isValid())
+        return false;
+    w->setProperty(name, value);
+    return true;
+}
+
+// Returns the value stored under the name and forgets it, or the fallback when none is stored.
+QVariant takeRemembered(QWidget* w, const char* name, const QVariant& fallback = QVariant())
+{
+    const QVariant value = w->property(name);
+    if (!value.isValid())
+        return fallback;
+    // Setting an invalid QVariant removes the dynamic property, so the next polish records the
+    // value afresh.
+    w->setProperty(name, QVariant());
+    return value;
 }
 
 } // namespace
@@ -89,26 +119,33 @@
         cacheStylePixmap(path + QLatin1String(file));
 }
 
-// Sets the widget up for the Modern look, and unpolish takes much of it back. It may run more than
-// once on the same widget, so the steps have to tolerate repeats.
+// Sets the widget up for the Modern look, and unpolish takes much of it back. What unpolish is to
+// restore is remembered before it is changed. Polish may run more than once on the same widget, so
+// the steps have to tolerate repeats.
 void ModernStyle::polish(QWidget* w)
 {
     polishTopBarAndIcon(w, false);
-    if (getsHover(w))
+    if (getsHover(w)) {
+        remember(w, hoverBefore, w->testAttribute(Qt::WA_Hover));
         w->setAttribute(Qt::WA_Hover, true);
-    // The weight is stored only while none is remembered. Without that check, a second polish
-    // would record Bold as the original weight and unpolish could never bring back the real one.
-    if (getsBoldFont(w) && !w->property(weightBeforeBold).isValid()) {
-        w->setProperty(weightBeforeBold, w->font().weight());
+    }
+    // The font turns bold only in the polish that records the weight; a repeated one leaves it.
+    if (getsBoldFont(w) && remember(w, weightBeforeBold, w->font().weight()))
         setFontWeight(w, QFont::Bold);
-    }
     // Comes after the bold step so that the property wins. For a widget made bold above, the
-    // remembered weight is still the one from before both changes.
-    if (w->property("unBoldFont").toBool())
+    // remembered weight is still the one from before both changes; for any other widget it is
+    // recorded here.
+    if (w->property("unBoldFont").toBool()) {
+        remember(w, weightBeforeBold, w->font().weight());
         setFontWeight(w, QFont::Normal);
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        remember(w, alignmentBefore, int(spin->alignment()));
         spin->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        remember(w, flatBefore, group->isFlat());
+        remember(w, alignmentBefore, int(group->alignment()));
         group->setFlat(true);
         group->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -121,24 +158,22 @@
     applyStyleScale(w, false);
 }
 
-// Only the font weight returns to its earlier value. Hover, alignment, flatness and background
-// role are set to fixed values, so whatever a widget had before polish is not recovered.
+// Hover, font weight, alignment and flatness return to the values polish remembered. Where none is
+// remembered, the weight stays and the others get fixed values. The background role always gets a
+// fixed value: backgroundRole() also reports a role inherited from the parent, so it does not tell
+// whether the widget had one of its own.
 void ModernStyle::unpolish(QWidget* w)
 {
     if (getsHover(w))
-        w->setAttribute(Qt::WA_Hover, false);
-    const QVariant weight = w->property(weightBeforeBold);
-    if (weight.isValid()) {
+        w->setAttribute(Qt::WA_Hover, takeRemembered(w, hoverBefore, false).toBool());
+    const QVariant weight = takeRemembered(w, weightBeforeBold);
+    if (weight.isValid())
         setFontWeight(w, weight.toInt());
-        // Setting an invalid QVariant removes the dynamic property, so the next polish records the
-        // weight afresh.
-        w->setProperty(weightBeforeBold, QVariant());
-    }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-        spin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        spin->setAlignment(Qt::Alignment(takeRemembered(w, alignmentBefore, fallbackAlignment).toInt()));
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setFlat(false);
-        group->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        group->setFlat(takeRemembered(w, flatBefore, false).toBool());
+        group->setAlignment(Qt::Alignment(takeRemembered(w, alignmentBefore, fallbackAlignment).toInt()));
     }
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBox*>(w) || onToolBar(w))
         w->setBackgroundRole(QPalette::Button);
